`cube_variants` takes a folder and nothing else, and always writes the full set of damaged cubes there. That is awkward when one of them misbehaves and a developer wants just that file, or wants to know what the set contains.

Let words be given after the folder, so that only the variants whose file names contain at least one of them are written, under the same names as in a full run. `--list` in place of the folder should print the file names instead of writing files, with the same choice by words. A word that matches nothing should fail the run and be named. A run with just a folder must stay as it is.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The one argument goes to `Writer` as the folder, and `Writer::Write` writes every variant it is handed. There is no way to ask for part of the set, and no way to learn the file names without filling a folder. For the automated use that is right, because the files are meant to be checked together in one process. It is inconvenient when a single variant needs a closer look.

The place to choose is `Writer::Write`. It builds the file name from the running number, the expected outcome and the description, and then writes the bytes. The lines around the constructor and the end of `main` suggest that `Damaged` and the functions that produce damage all go through this object. A decision taken in `Write` therefore covers them without giving each of them a new parameter.

I considered letting the user choose whole groups, such as cuts, lengths or counts, by skipping some of the calls at the end of `main`. That is coarser than what is needed, since one group holds many files. It would also shift the numbers, because `count_` advances only when `Write` runs. A file would then have one name in a full run and another in a partial run, which defeats the purpose of looking up a variant by its name.

The number must therefore advance for variants that are not chosen too. `count_++` stays inside the `snprintf` call, and the selection is consulted only after the name is complete. The first variant handed to the writer is the undamaged cube, with `count_` at 0, so it is `000-loads-unchanged.3ds` however the rest is filtered. Any later variant likewise keeps its number from the full run.

I match plain substrings against the whole file name, including the number and the `.3ds` ending. A developer can then copy a name from a listing or from the checker's output and pass it unchanged, or give a fragment such as `fails` or a chunk id in hexadecimal. Patterns or regular expressions would add syntax and shell quoting for little gain. The cost is that a short fragment may match more than intended: `cut-at-6` also matches a cut at 66. Including the ending helps here, because `cut-at-6.` matches only the exact offset.

Several words widen the choice: a variant is taken when its name contains any of them. Requiring all of them would make it impossible to fetch two unrelated variants in one run, which I think is the more common wish. With no words at all, `Takes` starts from `words_.empty()`, which is true, so every variant is taken and a run with only a folder writes the same set to the same paths as now.

A mistyped word should not look like success. If `unchangd` silently produced an empty folder and exit code 0, the developer could take the absence of files for a result. `Selection` therefore remembers for each word whether any name contained it, and `AllFound` prints each word that stayed unmatched on stderr. This is why `Takes` goes on through the remaining words after the first match: stopping early would leave a second word marked as unfound although it also matches. The check has to come at the end of `main`, once every variant has been offered, so the variants that other words matched are still written before the run returns 1.

Listing follows the same path up to the point of writing. When `list_` is set, `Write` prints the name on stdout and returns before it builds a path or calls `WriteFileBytes`. Because the names come from the same code that names the files, a listing cannot drift away from what a real run produces. A separate table of names would have to be kept in step by hand, and the names contain offsets that depend on the encoded cube.

Take `cube_variants out unchanged`. Today `argc` is 3, so the program prints its usage and returns 2. With the new behaviour the words are `unchanged` alone, `000-loads-unchanged.3ds` is written into `out`, and the run returns 0. With `cube_variants out unchangd` nothing is written, stderr says that no variant has `unchangd` in its name, and the run returns 1. `cube_variants --list unchanged` prints `000-loads-unchanged.3ds` and writes no file.

A few argument forms change meaning. A single argument `--list` is taken as a folder name today and becomes the listing mode; a folder really called that can still be given as `./--list`. Extra arguments after the folder used to be refused and are now words, so `out --list` looks for a variant containing `--list`, finds none and fails with the message, which is a reasonable answer to the wrong order. An empty word is contained in every name and so selects everything. Calling the program with no arguments still returns 2, with a usage text that now shows both forms.

The numbering, the outcome words and the bytes handed to `WriteFileBytes` do not change, so whatever consumes the full set should notice nothing. A failed write still sets `failed_` and still leads to exit code 1. The comment at the top of the source describes only the folder form, so it needs a paragraph on the words, the stable numbers, the listing and the error for an unmatched word.

A test of the tool should pin down three things. The names printed by `--list` should equal the names a full run leaves in an empty folder. A run with one complete file name should leave just that file, with the same bytes as in the full run. A run with one matching and one unmatched word should write the matching variant, name only the unmatched word and return 1. The last case, and one where two words match the same name, guard the loop in `Takes`.

@@ -7,6 +7,13 @@
 // The damage follows the chunk tree of the real file: cuts at every chunk boundary, every
 // chunk's length and id replaced, every count and a face index made to disagree with its data,
 // a coordinate that is not a number and a node that is its own parent.
+//
+// cube_variants DIR WORD...: writes only the variants whose file name contains at least one of
+// the WORDs, to look into a few of them alone. A variant keeps the number it has in the full
+// set, so its name is the same whichever others are written. A WORD that is in no variant's name
+// is an error.
+//
+// cube_variants --list [WORD...]: prints the file names, chosen the same way, and writes nothing.
 #include "assets/model_file_check.h"
 #include "tests/bytes.h"
 #include "tools/file_bytes.h"
@@ -45,9 +52,52 @@
     return chunks;
 }
 
+// The variants asked for on the command line: those whose file name contains one of the words,
+// or every variant when there are no words.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> words)
+        : words_(std::move(words)), found_(words_.size(), false)
+    {
+    }
+
+    bool Takes(const std::string& fileName)
+    {
+        bool taken = words_.empty();
+        // No stopping at the first word found: AllFound needs to know about each of them.
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (fileName.find(words_[i]) == std::string::npos) continue;
+            found_[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // To be asked after the last variant: false, with a message for each, when there are words
+    // that no file name contained.
+    bool AllFound() const
+    {
+        bool all = true;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (found_[i]) continue;
+            std::fprintf(stderr, "%s: no variant has this in its name\n", words_[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<bool> found_;  // one per word
+};
+
+// Writes the selected variants into the folder, or only prints their names when `list` is set.
 class Writer {
 public:
-    explicit Writer(std::string folder) : folder_(std::move(folder)) {}
+    Writer(std::string folder, bool list, Selection& selection)
+        : folder_(std::move(folder)), list_(list), selection_(selection)
+    {
+    }
 
     void Damaged(bool mustFail, const std::string& what, const Bytes& bytes)
     {
@@ -56,9 +106,16 @@
 
     void Write(const char* expected, const std::string& what, const Bytes& bytes)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d-%s-", count_++, expected);
-        const std::string path = folder_ + "/" + name + what + ".3ds";
+        // Variants that are not selected are counted too, so that the numbers never shift.
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%03d-%s-", count_++, expected);
+        const std::string name = prefix + what + ".3ds";
+        if (!selection_.Takes(name)) return;
+        if (list_) {
+            std::printf("%s\n", name.c_str());
+            return;
+        }
+        const std::string path = folder_ + "/" + name;
         if (!WriteFileBytes(path, bytes)) {
             std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
             failed_ = true;
@@ -69,6 +126,8 @@
 
 private:
     std::string folder_;
+    bool list_;
+    Selection& selection_;
     int count_ = 0;
     bool failed_ = false;
 };
@@ -205,8 +264,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: cube_variants DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: cube_variants DIR [WORD...]\n"
+                   "       cube_variants --list [WORD...]\n",
+                   stderr);
         return 2;
     }
     std::string error;
@@ -216,7 +277,9 @@
         return 1;
     }
     const std::vector<Walked> chunks = Walk(cube);
-    Writer out(argv[1]);
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+    Writer out(argv[1], list, selection);
     out.Write("loads", "unchanged", cube);
     if (!DrawableVariants(out, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -226,5 +289,6 @@
     Lengths(cube, chunks, out);
     Counts(cube, chunks, out);
     Contents(cube, chunks, out);
-    return out.failed() ? 1 : 0;
-}
+    const bool allFound = selection.AllFound();
+    return out.failed() || !allFound ? 1 : 0;
+}
